The screenshot tests look mostly at picture sizes and a few single pixels. A selector button cut from the wrong place would pass as long as its width is right, and nothing checks that an open menu appears on the desktop's picture. Please have the tests compare whole areas: selector buttons against the selector's client, at normal and doubled resolution, and the open Tasks menu against the desktop. Also cover repeated shots to one file, and a good request after refused ones. The existing checks must stay as strict as they are.

The screenshot command promises a window as it is painted, and the desktop with its windows on it. What the tests verify is narrower than that. For a selector button the present code takes one picture and compares its width with the `cx` that the `window` request reports. `Shot` already ties the answer's `cx` and `cy` to the picture that was written, but that too is only a size. No check says which pixels are in the button's picture.

This matters most for child windows, because the present comment says that the button is cut from the selector's picture. A cut needs an origin, and the origin needs a flip, since window positions count from the bottom and image rows count from the top. Take a client 100 pixels high with a button at `y` 60 and `cy` 30. The right top row is 100 - 60 - 30 = 10. A program that forgot the flip would copy from row 60 and still deliver a picture of the right width, so the present check would pass. Comparing the button with the client's picture at row 10 would fail unless both areas happened to look alike.

The choice of button matters as well. Today only index 4 is shot. If the selector is arranged as a grid of three by three, which is probably its default, index 4 is the middle button, and a missing flip would hardly move it. I therefore want index 0 too, which then lies in a corner. Index 4 stays, so nothing that is checked now gets lost.

The drawing library already offers `compareImages`, which compares pixel by pixel and returns a summary line for a failure message. I prefer it to a loop of `PixelAt` calls, because a loop would have to invent its own report. It compares two complete pictures, though, so I need a way to take one area out of a larger picture. `newImage` and a cairo paint with a whole-pixel offset do that without any resampling.

Two details of that cut deserve care. An area that reaches past the edge of the larger picture must not pass by accident, so the new image starts out magenta and stays magenta wherever the source has no pixels. I also send the smaller picture through the same function. Both sides are then opaque 24-bit images, and the comparison does not depend on whether a PNG file was read back with an alpha channel.

The comparison itself becomes a function returning `::testing::AssertionResult`. It first checks that the window's reported size equals the picture's size, then compares with a default `Tolerance`, which allows no difference. Zero tolerance is right here, because both pictures come from the same program in the same state, and there is no reference image from another machine with other fonts.

The position arithmetic now stands in the test as `768 - ay - acy / 2`. I would need the same flip for buttons and for the menu, so it belongs in one fixture method that asks for the window and returns its rectangle in image rows. `fromRECTL` is documented as the one place that turns platform rectangles into image rectangles, so I use it instead of writing the subtraction again. For the comment's example of `y` 300 and `cy` 150 on a screen 768 high, the rectangle starts at row 318 and its middle is row 318 + 75 = 393. The present expression gives 768 - 300 - 75 = 393 as well, so the check of the other program's white client reads the same pixel.

It is tempting to compare the other program's whole window with the desktop too. I leave that at the centre pixel, because the selector or another window may lawfully cover part of it, and the test does not know the stacking order. I can still pin down the height of its own picture, which today goes unchecked beside the width of 200. Comparing it with the reported `cy` is enough for that.

The open Tasks menu is the better candidate for the desktop, since a popup lies above the other windows. The languages test already holds its handle and its picture while the menu is up, so one desktop shot at that moment suffices. This relies on the menu's position being given relative to the desktop, as it is for top-level windows. That is probably so for an open popup, but it is the assumption to check first should the comparison fail.

The doubled resolution deserves the same button check. At 192 dpi the client sits inside a border of 8 pixels, and a cut that used unscaled offsets would go wrong there while looking fine at 96 dpi. I put the button check in one fixture method and call it from both tests. The desktop's height of 1536 is also worth asserting, because only the width of 2048 is checked today.

Repeated shots are a separate gap. Each existing request that succeeds writes to a name of its own, so no test notices if a second shot left the old file in place, or if taking a picture disturbed the screen. A new test shoots the desktop twice to the same path and expects identical pictures. It then sets `SYSCLR_MENU` to `0x99CC99` and shoots again to that path. The pixel at column 512, row 2 has to go from `0xCCCCCC` to `0x99CC99`, and a stale file would still give the former value.

That test is safe against the passing of time, because `Start` sets a fixed date and time before the program starts. I also compare the pixel at column 900, row 300 before and after the colour change. It lies on the empty desktop, so a new menu colour should leave it alone. I do not claim more about the rest of the screen, since other windows may use the menu colour too.

For refusals, the present test ends once it has seen that `X.PNG` does not exist. One of the refused paths runs through the directory `NO`, which should not have been created either. After all the refusals, a shot of the visible bar to the very same path should succeed with the frame's size, which shows that a refusal does not spoil later requests.

The failure paths need some thought too. `Shot` can return null, so I assert on every new picture before its pixels are used. An ASSERT inside the button method leaves only that method, and the calling test continues, which does no harm because the failure is already recorded. A trace with the button's index tells which of the two went wrong. Finally, the comment that speaks of sizes and single pixels has to mention areas, or it would no longer be true.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Has the real program write screenshots as PNG files and checks their sizes and single pixels.
+// Has the real program write screenshots as PNG files and checks their sizes, single pixels and
+// whole areas: what one picture shows of a window against that window's own picture.
 // The fixture maps two temporary directories as drives C and D; Shot asks for a file on D:, reads
 // it back from the directory behind that drive and hands the surface to PixelAt, which gives
 // 0xRRGGBB without the top byte. Ok sends a request and records a failure if it is refused. Start
@@ -28,6 +29,33 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
+}
+
+// The area `r` of a picture as an opaque picture of its own; null for an area without pixels.
+// Whatever of the area lies outside the picture stays magenta, so that it matches no window.
+pm::draw::SurfacePtr Cut(cairo_surface_t* s, const pm::draw::Rect& r) {
+    pm::draw::SurfacePtr part = pm::draw::newImage(r.cx, r.cy, 0xFF00FF);
+    if (!part) return part;
+    pm::draw::CairoPtr cr(cairo_create(part.get()));
+    // Moved by whole pixels, so cairo copies them and blends nothing.
+    cairo_set_source_surface(cr.get(), s, -r.x, -r.y);
+    cairo_paint(cr.get());
+    cairo_surface_flush(part.get());
+    return part;
+}
+
+// Whether the area `at` of the picture `whole` is, pixel for pixel, the picture `part`.
+::testing::AssertionResult ShowsAt(cairo_surface_t* whole, const pm::draw::Rect& at, cairo_surface_t* part) {
+    const int cx = cairo_image_surface_get_width(part), cy = cairo_image_surface_get_height(part);
+    if (at.cx != cx || at.cy != cy)
+        return ::testing::AssertionFailure() << "an area of " << at.cx << " x " << at.cy << " for a picture of " << cx << " x " << cy;
+    // Both sides go through Cut, which gives them the same pixel format.
+    pm::draw::SurfacePtr wanted = Cut(part, pm::draw::Rect{0, 0, cx, cy});
+    pm::draw::SurfacePtr found = Cut(whole, at);
+    if (!wanted || !found) return ::testing::AssertionFailure() << "an area without pixels";
+    const pm::draw::Comparison c = pm::draw::compareImages(wanted.get(), found.get(), pm::draw::Tolerance{});
+    if (c.match) return ::testing::AssertionSuccess() << "the same pixels";
+    return ::testing::AssertionFailure() << "at column " << at.x << ", row " << at.y << ": " << c.summary;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -89,6 +117,36 @@
         }
         return p;
     }
+    // Where a window lies in the picture of its parent (of the desktop for a top-level window),
+    // that picture being `height` rows high: the window's y counts up from the parent's bottom
+    // edge, the rectangle's rows count down from the top.
+    pm::draw::Rect WindowIn(const json& hwnd, int height) {
+        json w = Ok(json{{"cmd", "window"}, {"hwnd", hwnd}});
+        const LONG x = w["x"], y = w["y"], cx = w["cx"], cy = w["cy"];
+        return pm::draw::fromRECTL(RECTL{x, y, x + cx, y + cy}, height);
+    }
+    // Windows inside another: the selector's buttons, each of which must look in its own picture
+    // as it does in the picture of the selector's client.
+    void ExpectButtonsInSelector(const json& bar) {
+        auto client = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\client.png"}, {"hwnd", bar["selectorClient"]}}, "client.png");
+        ASSERT_TRUE(client);
+        const int height = cairo_image_surface_get_height(client.get());
+        // The first button as well as the fifth: in a grid the fifth is the middle one, which a
+        // picture cut from the wrong end of the client would still hit.
+        for (unsigned i : {0u, 4u}) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const std::string file = "button" + std::to_string(i) + ".png";
+            const json& hwnd = bar["buttons"][i];
+            auto button = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\" + file}, {"hwnd", hwnd}}, file);
+            ASSERT_TRUE(button);
+            const pm::draw::Rect at = WindowIn(hwnd, height);
+            // A child window's picture has the child's own size, not that of the window it is cut
+            // from.
+            EXPECT_EQ(cairo_image_surface_get_width(button.get()), at.cx);
+            EXPECT_EQ(cairo_image_surface_get_height(button.get()), at.cy);
+            EXPECT_TRUE(ShowsAt(client.get(), at, button.get()));
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, AWindowIsShotAsPaintedAndTheDesktopWithEveryWindowOnIt) {
@@ -119,22 +177,16 @@
     EXPECT_EQ(PixelAt(desk.get(), 900, 300), 0x204060u) << "the desktop's colour where no window is";
     EXPECT_EQ(PixelAt(desk.get(), 512, 2), 0x99CC99u) << "the bar at the top";
     // The other program's window where start-up left it (the first task is centred).
-    json at = Ok(json{{"cmd", "window"}, {"hwnd", app["hwnd"]}});
-    const int ax = at["x"], ay = at["y"], acx = at["cx"], acy = at["cy"];
-    // The window's y counts up from the bottom of the screen and image rows count down from the
-    // top, so the row is flipped. With y 300 and cy 150 the middle would be at row 768 - 300 - 75
-    // = 393.
-    EXPECT_EQ(PixelAt(desk.get(), ax + acx / 2, 768 - ay - acy / 2), 0xFFFFFFu) << "the other program's window, its client empty";
-    // A window inside another: one of the selector's buttons, cut from the selector's picture.
-    auto button = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\button.png"}, {"hwnd", bar["buttons"][4]}}, "button.png");
-    ASSERT_TRUE(button);
-    json b = Ok(json{{"cmd", "window"}, {"hwnd", bar["buttons"][4]}});
-    // A child window's picture has the child's own width, not that of the window it is cut from.
-    EXPECT_EQ(cairo_image_surface_get_width(button.get()), b["cx"]);
+    // With y 300 and cy 150 its top row would be 768 - 300 - 150 = 318 and its middle row 393.
+    const pm::draw::Rect at = WindowIn(app["hwnd"], 768);
+    // Only the middle is looked at, since another window may cover a part of this one.
+    EXPECT_EQ(PixelAt(desk.get(), at.x + at.cx / 2, at.y + at.cy / 2), 0xFFFFFFu) << "the other program's window, its client empty";
+    ExpectButtonsInSelector(bar);
     auto other = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\other.png"}, {"hwnd", app["hwnd"]}}, "other.png");
     ASSERT_TRUE(other);
     // Still the 200 given in the "app" request: start-up moved the window but did not resize it.
     EXPECT_EQ(cairo_image_surface_get_width(other.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(other.get()), at.cy);
 }
 
 TEST_F(ScreenshotTest, TheScreensResolutionScalesFontsAndBorders) {
@@ -153,6 +205,30 @@
     auto desk = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\big.png"}}, "big.png");
     ASSERT_TRUE(desk);
     EXPECT_EQ(cairo_image_surface_get_width(desk.get()), 2048);
+    EXPECT_EQ(cairo_image_surface_get_height(desk.get()), 1536);
+    // Windows inside others are cut at the scaled positions too.
+    ExpectButtonsInSelector(bar);
+}
+
+TEST_F(ScreenshotTest, AShotLeavesTheScreenAloneAndReplacesAnEarlierFile) {
+    Start();
+    // Every shot of this test goes to the same file; the pictures read from it stay in memory.
+    const json request = json{{"cmd", "screenshot"}, {"file", "D:\\desk.png"}};
+    auto first = Shot(request, "desk.png");
+    ASSERT_TRUE(first);
+    auto again = Shot(request, "desk.png");
+    ASSERT_TRUE(again);
+    const pm::draw::Rect screen{0, 0, 1024, 768};
+    EXPECT_TRUE(ShowsAt(first.get(), screen, again.get())) << "nothing happened between the two shots";
+
+    // After a change the file holds the new picture, not the one it held before.
+    EXPECT_EQ(PixelAt(first.get(), 512, 2), 0xCCCCCCu);
+    Ok(json{{"cmd", "syscolor"}, {"name", "SYSCLR_MENU"}, {"value", "0x99CC99"}});
+    auto changed = Shot(request, "desk.png");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(PixelAt(changed.get(), 512, 2), 0x99CC99u);
+    EXPECT_FALSE(ShowsAt(first.get(), screen, changed.get()));
+    EXPECT_EQ(PixelAt(changed.get(), 900, 300), PixelAt(first.get(), 900, 300)) << "the empty desktop keeps its colour";
 }
 
 TEST_F(ScreenshotTest, BadRequestsAreRefusedWithAReason) {
@@ -187,6 +263,14 @@
     // A refused screenshot leaves no file behind; the unknown handle above named the same path, so
     // this covers both.
     EXPECT_FALSE(fs::exists(d / "X.PNG"));
+    // Nor are the missing directories of a refused path made.
+    EXPECT_FALSE(fs::exists(d / "NO"));
+    // The refusals spoil nothing: the same path takes the picture of a window that is shown.
+    auto shown = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\X.PNG"}, {"hwnd", bar["frame"]}}, "X.PNG");
+    ASSERT_TRUE(shown);
+    const pm::draw::Rect frame = WindowIn(bar["frame"], 768);
+    EXPECT_EQ(cairo_image_surface_get_width(shown.get()), frame.cx);
+    EXPECT_EQ(cairo_image_surface_get_height(shown.get()), frame.cy);
 }
 
 TEST_F(ScreenshotTest, TheScreensResolutionIsCheckedBeforeStart) {
@@ -235,6 +319,11 @@
     // A low threshold, since the exact count varies with the fonts installed; a row left blank
     // would stay under it.
     EXPECT_GT(dark, 40);
+    // An open menu lies above the other windows, so the desktop's picture shows the whole of it.
+    auto desk = Shot(json{{"cmd", "screenshot"}, {"file", "D:\\desk.png"}}, "desk.png");
+    ASSERT_TRUE(desk);
+    const pm::draw::Rect at = WindowIn(tasks["hwnd"], cairo_image_surface_get_height(desk.get()));
+    EXPECT_TRUE(ShowsAt(desk.get(), at, menu.get())) << "the open menu on the desktop";
 }
 
 }  // namespace
